For an ISO 3745 project the directivity step gives an index and a factor per band for each position, but nothing for the A-weighted levels and no summary over the positions. Users who need a single directivity figure have to work it out by hand.

Please provide the directivity index of the A-weighted levels for each included position. Also provide the highest index over the positions, per band and for the A-weighted levels. When the step cannot run, these results must be empty instead of keeping earlier values. The existing per-band indices and factors must not change.

CalcDI_3745 clears m_aDI and m_aQ, builds the background-corrected mean avgCorr, and then visits the included levels. For each position it stores the band-wise index, which is the corrected level minus the corrected mean, and the factor 10^(DI/10) rounded to one decimal. It produces nothing else, although CCalc already has m_aDIA, m_DIMax and m_dDIMaxA for the index of the A-weighted levels and for the maxima.

There is a second effect. Since the step never touches those three members, whatever they held before stays there after it has run. The calculation start resets the status words through ResetStatus, but that function does not cover spectra or scalars. A project that was calculated under another standard could therefore probably show an A-weighted maximum that has nothing to do with ISO 3745. I still have to check whether some other code resets them on a change of standard, but the step should own its results either way.

The A-weighted index cannot be derived from the band indices alone. It is the difference between two A-weighted totals, so a loud band counts more than a quiet one, and averaging the band indices would give a different number. I need the corrected level of the position and the corrected mean, both summed with A-weighting over the project's bands. GetASum does exactly that and returns NO_VALUE when no band has a value.

VisitLevels already passes an A-weighted level as its third argument, and the lambda ignores it. Using it looks tempting, but that level belongs to Y(m) before K1 is subtracted. The band indices are formed from the level after K1(m), so mixing the two would make the A-weighted index disagree with the bands wherever the background matters. I leave the argument unused and take the sum from the corrected spectrum.

Missing bands need care. Suppose the mean contributes 80 dB after A-weighting in each of two bands, and one position has 80 dB in the first band and no value in the second. Summing whatever each side has gives 80 minus 83.01, or about -3.0 dB, although the position equals the mean in the one band it can be compared in. The missing band would pass for a silent one. So both totals are taken over the bands in which the index itself has a value, and this position then gets 0.0 dB.

That rule sits in levelAWhere3745. It takes the spectrum by value, removes the values of bands without an index and returns the A-weighted sum. Spectrum copies share their band data until one of them writes, so a position with every band measured causes no real copying.

For the maximum, QSpectrum offers both MaxWith and MaxAbsWith. I choose MaxWith, because the highest index marks the direction of strongest radiation, and with the magnitude rule a deep dip at one position would displace the main lobe. The steps of other standards may fill m_DIMax by magnitude. That has to be checked, so that the meaning under ISO 3745 is clear to whoever displays the member.

A small example shows the difference. Take two positions with one measured band at 1000 Hz, where the A-weighting is 0 dB, and with K1 equal to 0. The levels are 83 and 77 dB, so the energetic mean is about 80.96 dB. The present lines give indices of about 2.04 and -3.96 dB and factors of 1.6 and 0.4, and that is all they store.

The new lines give the same four values. In addition, m_aDIA holds about 2.04 and -3.96, while m_DIMax at that band and m_dDIMaxA are both about 2.04. The magnitude rule would have reported -3.96 as the maximum, which is the quieter side of the source and not what a reader expects from a maximum.

I keep the A-weighted index and the maxima unrounded, because the band indices in m_aDI are stored unrounded as well. The factor is still computed from the unrounded index, with the same CCalc::RoundValue call, count and MS_MEASURED status. Its title still equals the position's title, since it is copied from an index that carries that title.

The work for one position moves into directivityAt3745, which returns the index, the factor and the A-weighted index together in Directivity3745. With everything in the lambda, the formulas and the bookkeeping of five result members would be interleaved. This way the lambda only updates the maxima and appends. The maxima have to be updated before the append, because the append moves the index spectrum away.

The running A-weighted maximum starts at NO_VALUE, which is -999 and lies below any real index, so std::max needs no special first case. If no position yields an A-weighted index, the result stays NO_VALUE. This needs the algorithm header. m_aDIA gets one entry for every visited position, including NO_VALUE entries, so its indices match those of m_aDI and m_aQ.

The reset comes before the first early return. With the background correction off, without a source head, or with a K1 count that does not match the positions, the step still returns -1, but m_aDIA is then empty, m_dDIMaxA is NO_VALUE and m_DIMax is empty. That empty spectrum should be on the project's band scale, and CalcLW_3745 already determines that scale with a fallback to 1/3 octaves when there is no document. I put the choice into filterOnCalc3745 and use it in both places. CalcLW_3745 keeps the same scale as today.

The three members are part of the stored results, so the archive layout does not change, but an ISO 3745 project will store real values in them. A test should pin down the two-position example, including the unchanged factors. It should also cover the position with a missing band, where the index must be 0.0 and not -3.0. A last case should put values into the three members beforehand, switch the correction off, and expect -1 together with empty results.

@@ -1,6 +1,8 @@
 // ISO 3745 (precision method in anechoic and hemi-anechoic rooms): K1 from every pair
-// of source and background measurement, directivity index and factor per position,
+// of source and background measurement, directivity index and factor per position with
+// the index of the A-weighted levels and the highest index over the positions,
 // sound power with the meteorological corrections C1 and C2, and the positions check.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/model/calc/CCalc.h"
@@ -21,6 +23,53 @@
 constexpr PairedK1::Variant kK1PairsIso3745{CVantoraDoc::LIST_SURFACE, true, false, &ruleIso3745};
 
 QSpectrum emptyOnCalc3745(int filter) { return QSpectrum(QSpectrum::TYPE_LEVEL, filter); }
+
+// The project's band scale; 1/3 octaves without a project.
+int filterOnCalc3745(const CVantoraDoc* doc)
+{
+    return doc ? doc->GetFilter() : QSpectrum::FILTER_THIRD;
+}
+
+// L(A) of level over those of the project's bands in which di has a value.
+double levelAWhere3745(QSpectrum level, const QSpectrum& di, const ProjectBands& p)
+{
+    for (int b = p.first; b <= p.last; ++b)
+        if (!di.HasValue(b))
+            level.InsertData(b, NO_VALUE);
+    return level.GetASum(p.first, p.count);
+}
+
+// The directivity of the source towards one position.
+struct Directivity3745 {
+    QSpectrum di;           // index per band, dB
+    QSpectrum q;            // factor per band
+    double dDIA = NO_VALUE; // index of the A-weighted levels, dB
+};
+
+// From the position's level y, its own K1 and the corrected mean P - K1.
+Directivity3745 directivityAt3745(const QSpectrum& y, const QSpectrum& k1, const QSpectrum& avgCorr,
+                                  const ProjectBands& p)
+{
+    Directivity3745 d;
+    // DI = (Y(m) - K1(m)) - (P - K1); Q = 10^(DI/10).
+    const QSpectrum level = y.SubCorrection(k1);
+    d.di = level || avgCorr;
+    d.di.SetTitle(y.GetTitle());
+    d.q = emptyOnCalc3745(p.filter);
+    d.q.SetTitle(d.di.GetTitle());
+    for (int b = p.first; b <= p.last; ++b)
+        if (d.di.HasValue(b))
+            d.q.InsertSpecLine(b, CCalc::RoundValue(std::pow(10.0, 0.1 * d.di.GetSpecLine(b)), 1), 1,
+                               QSpectrum::MS_MEASURED);
+
+    // Both totals over the same bands, so that a band without value at the position
+    // does not count as a silent one.
+    const double dLevelA = levelAWhere3745(level, d.di, p);
+    const double dMeanA = levelAWhere3745(avgCorr, d.di, p);
+    if (HasValue(dLevelA) && HasValue(dMeanA))
+        d.dDIA = dLevelA - dMeanA;
+    return d;
+}
 
 } // namespace
 
@@ -49,6 +98,9 @@
 {
     m_aDI.clear();
     m_aQ.clear();
+    m_aDIA.clear();
+    m_DIMax = emptyOnCalc3745(filterOnCalc3745(m_pDoc));
+    m_dDIMaxA = NO_VALUE;
     // With the correction off a project of this standard has no directivity results.
     if (!m_pDoc || !BgnCorrectionOn())
         return -1;
@@ -62,25 +114,23 @@
     const QSpectrum avgCorr = HeadSpectrum(*m_pDoc, CVantoraDoc::LIST_SURFACE).SubCorrection(m_K1);
     m_aDI.reserve(nPositions);
     m_aQ.reserve(nPositions);
+    m_aDIA.reserve(nPositions);
     VisitLevels([&](qsizetype m, const QSpectrum& y, double) {
-        // DI = (Y(m) - K1(m)) - (P - K1); Q = 10^(DI/10).
-        QSpectrum di = y.SubCorrection(m_aK1[m]) || avgCorr;
-        di.SetTitle(y.GetTitle());
-        QSpectrum q = emptyOnCalc3745(p.filter);
-        q.SetTitle(y.GetTitle());
-        for (int b = p.first; b <= p.last; ++b)
-            if (di.HasValue(b))
-                q.InsertSpecLine(b, RoundValue(std::pow(10.0, 0.1 * di.GetSpecLine(b)), 1), 1,
-                                 QSpectrum::MS_MEASURED);
-        m_aDI.append(std::move(di));
-        m_aQ.append(std::move(q));
+        Directivity3745 d = directivityAt3745(y, m_aK1[m], avgCorr, p);
+        // The highest index, not the largest magnitude: a dip at one position must not
+        // hide the main direction. NO_VALUE lies below every index.
+        m_DIMax.MaxWith(d.di);
+        m_dDIMaxA = std::max(m_dDIMaxA, d.dDIA);
+        m_aDI.append(std::move(d.di));
+        m_aQ.append(std::move(d.q));
+        m_aDIA.append(d.dDIA);
     });
     return 0;
 }
 
 int CCalc::CalcLW_3745()
 {
-    const int filter = m_pDoc ? m_pDoc->GetFilter() : QSpectrum::FILTER_THIRD;
+    const int filter = filterOnCalc3745(m_pDoc);
     m_LW = emptyOnCalc3745(filter);
     m_Range = emptyOnCalc3745(filter);
     m_dRangeA = NO_VALUE;
